When a Surface is written as PGM while its Min and Max are stale, heights outside that range are pinned to the darkest or brightest grey, and samples that are not numbers turn black. The write still reports plain success, so the user gets a picture with lost relief and no hint of it.

After a successful PGM write, the workspace's file notes should say how many heights were below Min, above Max or not a number. A write where there are none adds no note. The file's contents and the returned codes stay as they are.

Grey turns a sample into a fraction t of the range and forces whatever falls outside onto an end: a t that is not greater than 0.0 gives 0, and a t of 1.0 or more gives MaxGrey. The comment above it says openly that this happens to heights outside Min..Max, to stale extremes and to NaN. That is a sound way to keep the output valid, but the information stops there. WritePgm ends by returning what FinishWrite gives, and a file with thousands of pinned samples returns the same 0 as a perfect one.

The workspace already has a place for this kind of message. FileNotes holds what the last open or save has to say beyond success, one line each, for the command line to print and the status bar to show. Lost heights in a PGM fit that description, and using it needs no new parameter. The signature of WritePgm stays the same, so the two command callers and the tests keep compiling and get the same codes.

I considered refusing the write, or calling FindMinMax first and scaling by true extremes. Refusing would turn a write that succeeds today into a failure. Fresh extremes would change the grey values in the file, and someone may set Min and Max on purpose so that several exports share one scale. A note leaves both the picture and that choice alone.

The counting belongs in the row loop, because every sample passes through it once on its way to Grey. A separate pass over Rows would read the whole grid again and would need its own handling of cancellation. I keep Grey a pure conversion and put the counts in a small struct, HeldHeights, which looks at the same height just before it is converted. The struct tests for NaN first, because a NaN compares false against both limits and would otherwise go uncounted.

The comparison needs some care with types. Samples are float while Min and Max are double, so a Max of 0.1 held as a double is slightly smaller than the float 0.1f. Comparing directly would report a height above Max where the user sees two equal numbers. I therefore round both limits to float once before the loop and compare float with float. With Min 0 and Max 0.1, the sample 0.1f still becomes 65535, as it does now, and it is not counted.

Take Min 0 and Max 100, so range is 100, and a row holding -5, 50, 120 and NaN. Under the present lines the greys are 0, 32767, 65535 and 0, the call returns 0, and FileNotes gains nothing. Under the new lines the four greys and the code are the same, and FileNotes gains "Heights held to the ends of the grey range: 1 below Min, 1 above Max, 1 not a number". If the row holds only 0, 50 and 100, all three counts stay zero, HeldNote returns an empty string and nothing is added.

The wording has to survive the flat case. When range is 0, t is 0.0 for every sample, so even a height above Max is written as 0 rather than as white. A note promising that heights above Max became white would be wrong there, while saying that they are held to the ends of the grey range stays true. An infinite sample needs no separate category: it compares as above or below an ordinary limit. The counts are uint64_t because a grid can approach 150000 samples in each direction, and GroupedNumber takes that type and keeps large counts readable.

The note must only follow a file that is really in place. FinishWrite gives a non-zero code both for a cancelled write and for a failed write or commit, and in those cases the old file is still there, so a remark about greys would describe a picture that does not exist. I therefore keep its code, add the note only when it is StatusOk, and return the code unchanged. I append to FileNotes and do not clear it, since the commands around the writer probably reset it for each open or save; that still has to be checked for both command paths.

A test should write the four-sample row above and pin down the exact note together with the unchanged greys. It should also check that a surface within its extremes leaves FileNotes empty, that the 0.1 case stays silent, and that a Surface with Min equal to Max and one higher sample is counted as above Max. A last case should cancel a write that has out-of-range heights and expect PgmWriteCancelled with no note.

@@ -15,12 +15,46 @@
 constexpr uint32_t MaxGrey = 65535;
 constexpr int32_t ValuesPerLine = 10;
 
+// The samples whose grey does not show their height, counted for the note after the write.
+struct HeldHeights {
+    uint64_t Below = 0;
+    uint64_t Above = 0;
+    uint64_t NotANumber = 0;
+
+    void Count(float sample, float min, float max) {
+        if (!(sample == sample))
+            ++NotANumber;
+        else if (sample < min)
+            ++Below;
+        else if (sample > max)
+            ++Above;
+    }
+};
+
 // Heights outside Min..Max (stale extremes) and NaN are held to the ends of the grey range.
 uint32_t Grey(float sample, double min, double range) {
     const double t = range > 0.0 ? (sample - min) / range : 0.0;
     if (!(t > 0.0))
         return 0;
     return t >= 1.0 ? MaxGrey : static_cast<uint32_t>(t * MaxGrey);
+}
+
+// One line for Workspace::FileNotes; empty when every height lies in Min..Max.
+std::string HeldNote(const HeldHeights& held) {
+    std::string counts;
+    const auto add = [&counts](uint64_t count, const char* what) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += GroupedNumber(count) + what;
+    };
+    add(held.Below, " below Min");
+    add(held.Above, " above Max");
+    add(held.NotANumber, " not a number");
+    if (counts.empty())
+        return counts;
+    return "Heights held to the ends of the grey range: " + counts;
 }
 
 constexpr StatusText WriteTexts[] = {
@@ -57,11 +91,16 @@
     bool ok = file.Write(text, static_cast<size_t>(headerLength));
     std::string line;
     int32_t onLine = 0;
+    // Compared as floats, like the samples: 0.1f is above a Max of 0.1 held as a double.
+    const float lowest = static_cast<float>(s.Min);
+    const float highest = static_cast<float>(s.Max);
+    HeldHeights held;
     for (int32_t y = 0; ok && y < s.YSize && !progress.CancelRequested(); ++y) {
         line.clear();
         for (int32_t x = 0; x < s.XSize; ++x) {
-            const int length =
-                std::snprintf(text, sizeof text, " %u", Grey(s.Rows[y][x], s.Min, range));
+            const float height = s.Rows[y][x];
+            held.Count(height, lowest, highest);
+            const int length = std::snprintf(text, sizeof text, " %u", Grey(height, s.Min, range));
             line.append(text, static_cast<size_t>(length));
             // The count runs across rows, so lines need not end where rows do.
             if (++onLine == ValuesPerLine) {
@@ -76,7 +115,15 @@
     // Readers such as ImageMagick refuse a last sample that no white space follows.
     if (ok && onLine != 0)
         ok = file.Write("\n", 1);
-    return FinishWrite(file, ok, progress, PgmWriteCancelled, PgmWriteFailed, reason);
+    const int32_t code =
+        FinishWrite(file, ok, progress, PgmWriteCancelled, PgmWriteFailed, reason);
+    // Only a file that was put in place has greys to speak of.
+    if (code == StatusOk) {
+        const std::string note = HeldNote(held);
+        if (!note.empty())
+            ws.FileNotes.push_back(note);
+    }
+    return code;
 }
 
 } // namespace korvel
